The multi-list refill tests cover rows set cell by cell, but not rows that come from a row source through SetRows. Cover that path too: after such a replacement, texts, icons, selection and non-editable marks of the earlier rows must not show, including when the source fills fewer columns. Rows set by hand after the source's rows must be equally clean, because stale cells would show users wrong data.

The opening comment promises that a multi-list "emptied and filled again" shows only the new rows, with empty unfilled cells and rows that start unselected and editable. The checks that end the existing test reach that state through SetColumnItem with Append. NUVDlgMultiList has a second way to fill a table: SetRows replaces every row, and a source writes the cells the first time a row is read. The class also keeps the rows of a cleared table, with their cell storage, for later rows. Leftovers are therefore a plausible risk on the SetRows path as well, and the promise should be pinned there too.

I add a separate test rather than another kind of entry in the existing one. A source is asked for a number of columns counted from the first, whereas filling by hand can pick any column, so one table of cases for both would need branches in its loop. The new test starts with four rows whose three cells all hold "old cell" and the icon "I_Old", so a leftover in any position is noticeable.

Two source fills follow. The first asks for two rows of two columns, so row 0 must read "src 0 0[I_Src]|src 0 1|". If the third cell survived from before, the same row would end in "old cell[I_Old]". The second asks for five rows of one column, which is more rows than the table has had. Row 0 must then read "src 0 0[I_Src]||", so "src 0 1" from the first fill must be gone as well. At present neither replacement is exercised by the closing checks of the existing test, which append "x", "y" and "z" by hand.

Before each source fill I select row 1 and make it not editable. Both fills create a row 1, so a surviving mark would show as "*" or "!" in the text that Rows gives, and GetSelectCount would not be 0. I also search the window's rendering for "old cell" and "I_Old", since the rendering is what a person sees and might read the cells differently from the getters. The source writes both text and icon for every cell it is given, and it captures nothing, so its lifetime raises no question.

The last step goes the other way: ClearLine(-1), then one cell in column 1 of row 0. Row 0 equals the line count at that point, so Append creates the row, and the expected result is "|typed|", with no "src " in the rendering. By then Rows has read every source row, so this step is about written rows only. How rows behave when they are cleared before anyone reads them is a different question, and I leave it out. The opening comment has to name both ways of filling, otherwise it would describe only part of what the tests check.

@@ -1,6 +1,7 @@
 // NUVDlgMultiListRefillTest.cpp
-// A multi-list emptied and filled again shows only the new rows: cells a new row did not fill are
-// empty and without icon, rows start unselected and editable, and the rendering of the window
+// A multi-list emptied and filled again, cell by cell or from a row source (SetRows), shows only the
+// new rows: cells a new row did not fill are empty and without icon, rows start unselected and
+// editable, and the rendering of the window
 // holds none of the texts removed, however many rows and columns the earlier fill had.
 #include <gtest/gtest.h>
 
@@ -88,4 +89,42 @@
   EXPECT_EQ(Rows(list), (std::vector<std::string>{"x||", "y||", "*z|edited|"}));
 }
 
+// Rows of a source replace the rows before them whole, and rows set by hand replace the source's.
+TEST_F(MultiListRefill, RowsOfASourceShowNothingOfTheRowsBefore) {
+  auto* list = new NUVDlgMultiList(window, "List", NUVDlgMultiList::MultipleSelection);
+  list->SetColumnTitles({"A", "B", "C"});
+  for (int r = 0; r < 4; ++r)
+    for (int c = 0; c < 3; ++c) list->SetColumnItem(c, "old cell", "I_Old", -1, NUVDlgMultiList::Append);
+  const auto source = [](int origin, int column, NUVUnicodeString& text, NUVString& icon) {
+    text = ("src " + std::to_string(origin) + " " + std::to_string(column)).c_str();
+    icon = column == 0 ? NUVString("I_Src") : NUVString();
+  };
+
+  struct Fill {
+    const char* name;
+    int rows;
+    int columns;
+    std::vector<std::string> shown;
+  };
+  const Fill fills[] = {
+      {"fewer rows, without the last column", 2, 2, {"src 0 0[I_Src]|src 0 1|", "src 1 0[I_Src]|src 1 1|"}},
+      {"more rows than ever, the first column alone", 5, 1,
+       {"src 0 0[I_Src]||", "src 1 0[I_Src]||", "src 2 0[I_Src]||", "src 3 0[I_Src]||", "src 4 0[I_Src]||"}},
+  };
+  for (const Fill& f : fills) {
+    list->SetSelect(1);
+    list->SetRowEditable(1, 0);
+    list->SetRows(f.rows, f.columns, source);
+    EXPECT_EQ(Rows(list), f.shown) << f.name;
+    EXPECT_EQ(list->GetSelectCount(), 0) << f.name;
+    const std::string rendered = window->Render();
+    EXPECT_EQ(rendered.find("old cell"), std::string::npos) << f.name << "\n" << rendered;
+    EXPECT_EQ(rendered.find("I_Old"), std::string::npos) << f.name;
+  }
+  list->ClearLine(-1);
+  ASSERT_EQ(list->SetColumnItem(1, "typed", 0, NUVDlgMultiList::Append), S_OK);
+  EXPECT_EQ(Rows(list), (std::vector<std::string>{"|typed|"}));
+  EXPECT_EQ(window->Render().find("src "), std::string::npos);
+}
+
 }  // namespace
